When a group of short options contains an unknown letter, the error can blame the wrong option. After `--max-hops=5`, the argument `-xr` is refused with "option --max-hops takes no value", although `--max-hops` is fine and `x` is the letter nobody knows. An unknown letter outside ASCII, such as `-é`, is reported as a single broken byte. The message for an unknown short option should name the letter that was refused, whatever stands before it, and show it as a whole character. The wording of the existing messages should stay as it is.

When `getopt_long` returns '?', the present branch must work out which kind of option was refused and what to call it. It takes the element at `optind - 1`, checks whether that element starts with "--", and combines the answer with `optopt`. This rests on the assumption, stated in the comment for long options, that `optind` has already moved past the refused element. For a long option that is true.

For short options it is true only some of the time. In a group such as `-xr`, `getopt_long` advances `optind` when it takes the last letter of the element. If it refuses an earlier letter, `optind` still points at the group, and `optind - 1` is whatever the user typed before it. If that earlier element begins with "--", `longForm` becomes true. Since `optopt` holds the refused letter and is not zero, the code chooses the "takes no value" message and prints the innocent option.

Take the arguments `--max-hops=5 -xr`, assuming no row has the letter `x`. After the first option, `optind` is 2. The call that refuses `x` leaves it at 2, because `r` is still to come. The present code reads `argv[1]`, which is `--max-hops=5`, sees the two dashes and an `optopt` of 'x', and produces "option --max-hops takes no value". That is doubly misleading, because `--max-hops` does take a value. With the new code, 'x' belongs to no row, so the result is "unknown option -x".

`optopt` alone already separates the three cases, so I do not need the element to classify anything. It is 0 for a long name that is unknown or fits several. It is a row's own value when a known long option was given "=value". Otherwise it is the letter that was refused. A known short letter cannot arrive with '?': a missing value is reported as ':' and has its own branch. So asking `OptionOfValue` whether `optopt` stands for a row is a sound test, and it uses the same lookup as the branch for missing values.

I considered keeping the `longForm` check and guessing the right element, for instance by testing whether `argv[optind]` starts with a single dash. That fails the other way: after a refused long option, the next element may well be a short one. The position is ambiguous by itself, while `optopt` is not. The element before `optind` is therefore read only once a long option is established, which is exactly when `optind` has moved past it.

The second fault is in the last line of the branch, which casts `optopt` to `char`. `getopt_long` works in bytes, so for `-é` in UTF-8 it refuses the byte 0xC3 and never hands over 0xA9, the second byte of the character. The present message ends in a lone 0xC3, which a UTF-8 terminal shows as a replacement mark. Here the element is needed, and it is the one at `optind`: a character of several bytes is refused at its first byte, so the group is not finished yet.

`TypedLetter` therefore looks for the refused byte in that element, starting after the dash, and appends the continuation bytes that follow it. The first occurrence is the right one, because an earlier occurrence of the same byte would have been refused earlier. For `-é` the letter becomes 0xC3 0xA9, and the message reads "unknown option -é". Bytes below 0xC0 cannot start such a character, so they are returned alone and messages for ASCII letters need no search.

There are edges around `optind`. When the refused letter is the last of the last element, `optind` equals the argument count and `argv` holds its closing null there, so the function uses an empty string instead. `find` with a start position beyond the end returns `npos`, and the bare byte is reported as it is today. A stray lead byte that ends its element, which is not valid UTF-8, normally falls back the same way, and I do not try to do better for malformed input.

I move the decision into its own function, `RefusedOptionError`, because the loop only has to store the result, and the explanation of `optind` and `optopt` belongs next to the code that depends on it. It reads getopt's globals, so it must run while the lock is held. The call is inside the locked part of the parser, and the comment at the mutex should mention this second reader. `TypedOption` becomes `TypedLongOption`, since only long options pass through it.

The three message texts keep their wording, which matters because the tests of the command line compare `error` as a string. New cases should cover a group with an unknown first letter after a long option, the same group as the first argument, and `-é` both alone and behind a valid letter. A switch given "=value" and an unknown long name, each followed by a short option, should keep naming the long option.

@@ -28,7 +28,8 @@
 const TTraceOption* OptionOfValue(int value) {
     const std::vector<TTraceOption>& options = TraceOptions();
     // Compares with the same GetoptValue that filled the table, so the two directions cannot drift
-    // apart. Values no row has, such as getopt's own signs for errors, give null.
+    // apart. Values no row has, such as getopt's own signs for errors or a letter that is no
+    // option, give null.
     for (const TTraceOption& option : options)
         if (GetoptValue(options, option) == value)
             return &option;
@@ -191,10 +192,41 @@
     return "invalid value \"" + text + "\" for " + OptionLabel(row) + ": " + OptionRequirement(row);
 }
 
-// The option as typed, without any "=value".
-std::string TypedOption(const char* element) {
-    const std::string text = element;
-    return text.substr(0, text.find('='));
+// The long option as typed, without any "=value".
+std::string TypedLongOption(const std::string& element) {
+    return element.substr(0, element.find('='));
+}
+
+// The refused letter as typed in a group of short options. getopt_long works in bytes and hands
+// back only the first one of a UTF-8 character; the rest is taken from the group.
+std::string TypedLetter(const std::string& group, char refused) {
+    std::string letter{refused};
+    // Only a byte from 0xC0 up starts a character of several bytes.
+    if (static_cast<unsigned char>(refused) < 0xC0)
+        return letter;
+    // The first one after the dash: an earlier one would have been refused earlier.
+    const std::size_t start = group.find(refused, 1);
+    if (start == std::string::npos)
+        return letter;
+    for (std::size_t i = start + 1;
+         i < group.size() && (static_cast<unsigned char>(group[i]) & 0xC0) == 0x80; ++i)
+        letter += group[i];
+    return letter;
+}
+
+// The one line for an option that getopt_long answered with '?'. optopt tells the cases apart: 0
+// for a long name that is unknown or fits several, a row's value for a known long option given
+// "=value", and otherwise the letter that no row has.
+std::string RefusedOptionError(const std::vector<char*>& argv) {
+    // optind has moved past a refused long option, but it moves past a group of letters only with
+    // the last of them: "-xr" refused at the x is still the element at optind.
+    const std::size_t next = static_cast<std::size_t>(optind);
+    if (optopt == 0)
+        return "unknown or ambiguous option " + TypedLongOption(argv[next - 1]);
+    if (OptionOfValue(optopt) != nullptr)
+        return "option " + TypedLongOption(argv[next - 1]) + " takes no value";
+    const std::string group = argv[next] != nullptr ? argv[next] : "";
+    return "unknown option -" + TypedLetter(group, static_cast<char>(optopt));
 }
 
 } // namespace
@@ -208,7 +240,7 @@
     // getopt_long keeps its state in globals.
     static std::mutex parsing;
     // Held until the function returns, since optind, optarg and optopt are read long after the
-    // call that set them.
+    // call that set them, here and in RefusedOptionError.
     std::lock_guard lock(parsing);
 
     // getopt_long wants writable strings and skips element 0, where a program's name stands.
@@ -244,18 +276,7 @@
                                                : std::string("-") + static_cast<char>(optopt)) +
                            " needs a value";
         } else { // '?'
-            // optind has already moved past a refused long option, so the element before it is the
-            // one typed.
-            const char* element = argv[static_cast<std::size_t>(optind - 1)];
-            const bool longForm = element != nullptr && std::string(element).rfind("--", 0) == 0;
-            // For a long form, optopt is nonzero when the option is known but was given "=value",
-            // and 0 when the name is unknown or fits several.
-            if (longForm && optopt != 0)
-                result.error = "option " + TypedOption(element) + " takes no value";
-            else if (longForm)
-                result.error = "unknown or ambiguous option " + TypedOption(element);
-            else
-                result.error = std::string("unknown option -") + static_cast<char>(optopt);
+            result.error = RefusedOptionError(argv);
         }
         // Stops at the first refused option; the command handed back holds what was applied before
         // it.
